The identifier pattern test is meant to check the token positions in a Pattern, but it accepts positions that are wrong. If a `ref` or `mut` is wrongly reported as absent, the test notes the failure and then reads the stream far out of range. A keyword index that points at an equally named keyword inside the subpattern passes. We want exact positions for bindings, plain or inside an invisible group, including ones whose subpattern has its own keywords. A wrong index should give a clean failure. The hand-written group and or-pattern tests should also check where the range starts.

The weak point is how `Parts` treats the indexes that `parse_pattern` returns. For `ref_token` and `mut_token` it only compares presence, by testing each against `kNoToken`. It then looks up the token and checks that it spells `ref` or `mut`. For `ident_token` it asserts that the index is not `kNoToken` and compares the text. None of these checks says which index is expected, although the comment above them spells the indexes out for `ref mut x @ Some(_)`.

The first consequence is an unsafe failure path. The presence checks are `EXPECT_EQ`, which records a failure and continues. Take `ref x`, which has two tokens, and suppose the parser returns `kNoToken` for `ref_token`. The present test reports the mismatch, then enters the `c.has_ref` branch and evaluates `s[p.ref_token]` with index 0xFFFFFFFF. `TokenStream::operator[]` does no bounds check, so this is undefined behaviour and probably a crash that hides the useful message. The comment on the `ident_token` assertion already explains this danger, but the two keyword lookups before it do not follow the same rule.

The second consequence is a false pass. In `ref x @ Some(ref y)` the tokens are `ref` 0, `x` 1, `@` 2, `Some` 3, the parenthesis 4, `ref` 5, `y` 6 and the closing parenthesis 7. If parsing the subpattern overwrote the outer index, `ref_token` would be 5. Under the present checks 5 differs from `kNoToken`, and `s[5]` is indeed `ref`, so both pass. With exact comparison the expected value is 0, and 5 is rejected.

I can derive the expected positions without adding fields to `IdentCase`. The parts of a binding come in a fixed order, so `ref` is 0 if present, `mut` comes after the optional `ref`, and the name comes after both. The two flags therefore determine every index. Writing the numbers into each row would also work, but it would repeat what `has_ref` and `has_mut` already say and could disagree with them. For `mut x` the derived values are `kNoToken`, 0 and 1. For `ref mut x` they are 0, 1 and 2.

Merely turning the presence checks into assertions would stop the read through `kNoToken`, but it would still accept the wrong `ref` and would still read through any other bad index. Comparing with the exact index using `ASSERT_EQ` solves both problems, because the value is known to be inside the stream before it is used. The same holds for `ident_token`: the present `ASSERT_NE` lets any out-of-range number other than `kNoToken` through to the lookup. The spelling checks stay, since they confirm that the expected index really lands on the keyword or the name.

The subpattern needs similar care, because its range is handed to the printer. When it is not empty, it must begin right after the name and end with the input, and I assert both before printing it. When it is empty, the existing text comparison already decides whether that is right, so I do not need a separate presence flag. For `n @ 1..=5` this means that the range starts at 1, on the `@`, and ends at `s.size()`.

`Pattern` also carries `ident_range`, which is documented as the identifier pattern's own tokens and as equal to `range` when there are no invisible groups. None of the inputs in the parameterised suite contains such a group, so there I can require the two ranges to agree. I also add the missing check that `range` begins at 0, because the end alone does not prove that the pattern covers the input.

The new rows put keywords inside the subpattern. `x @ Some(ref mut y)` must leave both outer keywords absent, while `ref x @ Some(ref y)` and `mut x @ Some(mut y)` must keep the outer index. These forms are ordinary Rust syntax, so I expect the parser to accept them.

The invisible group is where `range` and `ident_range` differ. For a group holding only `x`, the stream has three tokens, `range` is 0 to 3 and `ident_range` should be 1 to 2. A longer binding in a group tests the offset for each part. `ref mut x @ Some(ref y)` has nine tokens, and the group makes that eleven, so `ref`, `mut` and `x` are at 1, 2 and 3. The subpattern covers 4 to 10, and `ident_range` covers 1 to 10. This pins down that the indexes refer to the outer stream that was parsed, not to the contents of the group.

Finally, the tuple in a group and the or-pattern `a | b` only check where the range ends. For `a | b` a range starting at the `|` would pass, although the comment promises all three tokens. Checking that both ranges begin at 0 closes that. The parser itself needs no change for any of this, since the expectations follow its documented contract.

@@ -34,22 +34,33 @@
   ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().message;
   const Pattern& p = r.value();
   ASSERT_EQ(p.kind, PatternKind::kIdent) << c.input;
-  // An absent keyword is recorded as kNoToken. For `ref mut x @ Some(_)` the indexes are ref 0,
-  // mut 1 and x 2.
-  EXPECT_EQ(p.ref_token != kNoToken, c.has_ref) << c.input;
-  EXPECT_EQ(p.mut_token != kNoToken, c.has_mut) << c.input;
+  // The parts come in a fixed order, so the flags give every index: for `ref mut x @ Some(_)` they
+  // are ref 0, mut 1 and x 2. An absent keyword is recorded as kNoToken. A wrong index must stop
+  // the test, because the indexes are used to read the stream.
+  const uint32_t mut_index = c.has_ref ? 1u : 0u;
+  const uint32_t ident_index = mut_index + (c.has_mut ? 1u : 0u);
+  ASSERT_EQ(p.ref_token, c.has_ref ? 0u : kNoToken) << c.input;
+  ASSERT_EQ(p.mut_token, c.has_mut ? mut_index : kNoToken) << c.input;
   if (c.has_ref) {
     EXPECT_TRUE(s[p.ref_token].is_ident("ref"));
   }
   if (c.has_mut) {
     EXPECT_TRUE(s[p.mut_token].is_ident("mut"));
   }
-  // This must stop the test on failure, because the next line uses the index to read the stream.
-  ASSERT_NE(p.ident_token, kNoToken);
+  ASSERT_EQ(p.ident_token, ident_index) << c.input;
   EXPECT_EQ(s[p.ident_token].text, c.ident);
+  // A subpattern starts at the `@` right after the name and runs to the end of the input.
+  if (!p.subpattern.empty()) {
+    ASSERT_EQ(p.subpattern.begin, ident_index + 1) << c.input;
+    ASSERT_EQ(p.subpattern.end, s.size()) << c.input;
+  }
   EXPECT_EQ(text(s, p.subpattern), norm(c.subpattern)) << c.input;
   EXPECT_TRUE(p.attrs.empty());
+  EXPECT_EQ(p.range.begin, 0u) << c.input;
   EXPECT_EQ(p.range.end, s.size());
+  // Without invisible groups the binding's own tokens are the whole pattern.
+  EXPECT_EQ(p.ident_range.begin, p.range.begin) << c.input;
+  EXPECT_EQ(p.ident_range.end, p.range.end) << c.input;
 }
 
 // `_x` is a binding, whereas a lone `_` is a wildcard and belongs to the kOther cases below.
@@ -62,7 +73,14 @@
                                                      "@ Some(_)"},
                                            IdentCase{"n @ 1..=5", false, false, "n", "@ 1..=5"},
                                            IdentCase{"r#type", false, false, "type", ""},
-                                           IdentCase{"_x", false, false, "_x", ""}));
+                                           IdentCase{"_x", false, false, "_x", ""},
+                                           // Keywords in the subpattern are not the binding's.
+                                           IdentCase{"x @ Some(ref mut y)", false, false, "x",
+                                                     "@ Some(ref mut y)"},
+                                           IdentCase{"ref x @ Some(ref y)", true, false, "x",
+                                                     "@ Some(ref y)"},
+                                           IdentCase{"mut x @ Some(mut y)", false, true, "x",
+                                                     "@ Some(mut y)"}));
 
 // Every other form parses to the end and stays opaque.
 class OtherPatternTest : public ::testing::TestWithParam<const char*> {};
@@ -106,6 +124,28 @@
   // The group's opening delimiter is token 0, so `x` is token 1 even though the pattern's range
   // starts at 0.
   EXPECT_EQ(r.value().ident_token, 1u);
+  // The binding's own range leaves out both delimiters.
+  EXPECT_EQ(r.value().ident_range.begin, 1u);
+  EXPECT_EQ(r.value().ident_range.end, 2u);
+
+  // Every part of a longer binding is shifted by the opening delimiter, and the subpattern stops
+  // before the closing one.
+  TokenStream binding = lex_indexed("ref mut x @ Some(ref y)");
+  TokenStream g;
+  g.push_group(Delimiter::kNone, binding);
+  auto b = parse_pattern(g, whole(g));
+  ASSERT_TRUE(b.ok()) << b.error().message;
+  const Pattern& p = b.value();
+  EXPECT_EQ(p.kind, PatternKind::kIdent);
+  EXPECT_EQ(p.range.begin, 0u);
+  EXPECT_EQ(p.range.end, g.size());
+  EXPECT_EQ(p.ref_token, 1u);
+  EXPECT_EQ(p.mut_token, 2u);
+  EXPECT_EQ(p.ident_token, 3u);
+  EXPECT_EQ(p.subpattern.begin, 4u);
+  EXPECT_EQ(p.subpattern.end, g.size() - 1);
+  EXPECT_EQ(p.ident_range.begin, 1u);
+  EXPECT_EQ(p.ident_range.end, g.size() - 1);
 
   TokenStream tuple = lex_indexed("(a, b)");
   TokenStream t;
@@ -115,6 +155,7 @@
   EXPECT_EQ(o.value().kind, PatternKind::kOther);
   // `(a, b)` has five tokens and the group adds two delimiters, so the range must end at 7.
   EXPECT_EQ(o.value().range.end, t.size());
+  EXPECT_EQ(o.value().range.begin, 0u);
 }
 
 // The leading `a` alone would be kIdent; the `|` after it must turn the whole pattern into kOther,
@@ -124,6 +165,7 @@
   auto r = parse_pattern(s, whole(s));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r.value().kind, PatternKind::kOther);
+  EXPECT_EQ(r.value().range.begin, 0u);
   EXPECT_EQ(r.value().range.end, s.size());
 }
 
